Scrolling, anchor jumps and clicks on an `rfFacet` go wrong while its layout is out of date, for example right after a document is opened, restyled or resized. `goto_anchor()` then returns true yet leaves the text at the top, a vertical scroll command is refused or forgotten, and a click is matched against positions that no longer hold. In a facet that has a width, these actions should work on the current layout. That may mean waiting for it. An unknown anchor name should still be refused without a wait. Callers rely on a jump made straight after opening.

`goto_anchor()` finds the anchor cell and at once asks the document for its line with `line_of()`. That answer is only meaningful when the document is laid out. `line_of()` answers -1 when the document has no lines, and a freshly opened document has none until its first layout. The function calls `update(0)` only at its very end, after the line has been read and the scroll made. So the layout arrives too late to help the jump, yet the function still returns true.

The same ordering problem affects vertical scrolling. `on_do_scroll()` takes the lock and works from the scroll state as it stands. Before the first layout the range is the default one, with a maximum of 0, so there is nowhere to scroll to. After a reset, the old range is still there, but the next layout probably installs a fresh state whose position is 0, and the move just made is lost. `on_click()` also maps its point through `get_link_info()` before anything has refreshed the layout, so it relies on cell positions that may be obsolete.

Take a facet 200 pixels high with 50 lines of 20 pixels each, and an anchor on line 15. If `goto_anchor()` runs straight after opening, `line_of()` gives -1 today, the scroll to -1 is held at 0 by a range of 0 to 0, and the text stays at the top although the result is true. With the layout done first, `line_of()` gives 15, the range reaches well past 15, and the position becomes 15. Likewise, `do_scroll(scroll_info::set_position, 12)` on the same unlaid facet moves nothing today, whereas it ends at 12 once the layout comes first.

The remedy is to bring the layout up to date before positions or the range are read. `get_media_height()` already does what is needed: it lays out first when needed, and it is documented that way. I put the call into a small file-local function, `lay_out_first()`, which needs no new member in the class. Reading `laid_out_width()` through `document()` would be more direct, but that read would happen without the facet's lock while the render thread may be writing the value. Calling `update(0)` unconditionally would be correct too, but every scroll step would then wait for a frame even when the layout is fine.

Locking decides where the call may stand. Another thread may have to wait for the render thread, which needs the facet's lock to do the layout, so the call must come before the lock is taken. In `on_do_scroll()` this means that `own_vertical` is computed ahead of the locked block. Only the facet's own vertical axis triggers the layout, because positions there are line indices; the horizontal axis and foreign sources keep their present path. A facet without a width is skipped, since there is nothing to lay it out for and a wait would gain nothing.

`goto_anchor()` needs a little more care. An unknown name is refused immediately today, and I want to keep that, so the anchor is looked up once before any wait. The lock is free during the wait for the layout, and another thread may open a different document in that time, so the cell pointer from the first lookup must not be reused. The anchor is therefore looked up again under the lock, and the function returns false if it has gone.

There is a cost. The first such action after a reset can now block until the render thread has served the layout, even when the scroll then moves nothing. If no layout can be obtained at all, the actions go on with the state that is there, as they do now. In that case a jump may wait more than once, because the scroll inside it asks for the layout again. I accept that, because it concerns only a render loop that is stuck or cannot lay out.

A test should open a long document in a sized facet, call `goto_anchor()` without any prior update or size query, and check that the vertical position is the anchor's line. A second case should call `set_style()` and then scroll to a given line straight away, expecting the position to survive the new layout. An unknown anchor name should still give false on a facet that has not been laid out.

@@ -42,6 +42,19 @@
 
 /// The longest another thread waits for the render thread to lay a facet out.
 constexpr auto handoff_limit = std::chrono::seconds(5);
+
+/// Redoes a reset layout before line positions or the scroll range are read from it. It may wait
+/// for the render thread, so the caller must not hold the facet's lock. When no layout can be had,
+/// the caller goes on with what is there.
+void lay_out_first(rfFacet& facet)
+{
+    // Without a width there is nothing to lay out for, and so nothing to wait for.
+    if (facet.get_width() < 1)
+        return;
+    // Called for its effect: it looks at the layout under the lock and updates only when it was
+    // reset, so a layout that stands costs no wait.
+    facet.get_media_height();
+}
 
 std::shared_ptr<Texture> render_texture(long width, long height)
 {
@@ -366,9 +379,18 @@
 {
     if (!name || !*name)
         return false;
+    {
+        std::lock_guard lock(m_lock);
+        // An unknown name is refused before anything waits for a layout.
+        if (!m_document->find(rf::find_anchor, name))
+            return false;
+    }
+    // Lines exist only in a layout; without one the anchor would have no line to scroll to.
+    lay_out_first(*this);
     int line = 0;
     {
         std::lock_guard lock(m_lock);
+        // Looked up again, since open() may have replaced the document while the lock was free.
         rf::Cell* anchor = m_document->find(rf::find_anchor, name);
         if (!anchor)
             return false;
@@ -404,6 +426,8 @@
 
 void rfFacet::on_click(long x, long y)
 {
+    // The point is matched against cell positions, which a reset layout no longer vouches for.
+    lay_out_first(*this);
     std::wstring target;
     {
         std::lock_guard lock(m_lock);
@@ -467,9 +491,13 @@
     long new_position = 0;
     long old_position = 0;
     bool result = false;
-    {
-        std::lock_guard lock(m_lock);
-        scrollable* own_vertical = static_cast<scrolling<1>*>(this);
+    scrollable* own_vertical = static_cast<scrolling<1>*>(this);
+    // A layout replaces the vertical scroll state. One that is due must come before the move, or
+    // it would work on an old range and be undone by the next update.
+    if (source == own_vertical)
+        lay_out_first(*this);
+    {
+        std::lock_guard lock(m_lock);
         if (source == own_vertical && (command == scroll_info::page_up || command == scroll_info::page_down)) {
             const scroll_info info = source->get_scroll_info();
             const rf::Cell* line = m_document->get_line(info.position);
